Several lighting rules in the light manager are written out twice. The point and directional initialisers unpack the colour and derive the ambient the same way, Reset and SetLimit both cap the limit by the device, EnableLightsNear and SelectLights repeat the distance and reach test, and LightVertices and LightTerrainVertices repeat the range check, attenuation and clamping. A correction to one copy can easily miss the other, and the two lighting paths would then disagree. Please have each of these rules stated once, with the same lights chosen, the same limits and the same colours as today.

The places concerned are four pairs of functions that carry the same rule in two copies. None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together, and in some pairs they are already spelled differently, so a reader has to work out that they mean the same thing.

The plainest pair is InitPointLight and InitDirectionalLight. Both clear the record, set the type, split the ARGB value into four floats divided by 255, multiply each channel by intensity for the ambient colour, and store attenuation0. Only the remaining fields differ: position, range and the two scaled attenuation factors for a point light, direction and the fixed huge range for a directional one. I move the shared part into a file-local StartLight that takes the type as a parameter.

StartLight has to clear the record first, because the initialisers rely on the fields they do not set being zero. It does that with the same Light{} assignment, and the position or direction is still copied in after the clearing, as now. attenuation0 is now stored before the range instead of after it, which makes no difference because neither value depends on the other. For colour 0xFF804020 and intensity 0.5, the red channel is 128 / 255 and its ambient is half of that, under both the present and the new lines.

The second pair is the device cap. Reset reads maxActiveLights, or 0 without a device, and cuts it to kMaxEnabled. SetLimit reads the same field, cuts n to kMaxEnabled, compares the result with the device value as unsigned, and then applies the cut once more in the fallback. The unsigned comparison is there so that a negative n ends up at the device maximum, but it takes a comment and a cast to see that.

With a DeviceLimit helper that returns the already capped number, SetLimit becomes a plain choice: a negative n or one above the cap gives the cap, and anything else is kept. With a device maximum of 4, an n of 12 is first cut to 8 today, found above 4 and set to 4; the new lines compare 12 with 4 and also give 4. With a device maximum of 16, an n of -1 turns into a huge unsigned value and falls back to 8, and the new lines reach 8 through the n < 0 test. An n of 5 with that same device stays 5 either way.

The third pair is the reach test. EnableLightsNear and SelectLights both write e->distance, either 0 or the distance from the point to the light, and both skip the light when the distance minus the range minus the margin is above 0. What really differs is which lights count as being at distance 0: EnableLightsNear looks at kLightNearest alone, while SelectLights also includes directional lights.

I keep that difference in the callers. MeasureReach takes the decision as a bool, writes the distance and answers whether the light reaches. Folding the directional case into the helper would look tidier, but it would change the distance EnableLightsNear records for a directional light without kLightNearest, and that distance decides the order in which lights compete for the enabled slots. That would be a change of behaviour, which this work must not bring.

The helper returns the negation of the existing comparison rather than a rewritten less-or-equal. The two forms agree for ordinary numbers but not for NaN: today a NaN difference is not greater than 0, so the light is kept, and the negated form still keeps it. On the boundary, range 100 and margin 20 give 0 at distance 120, which is kept, and 1 at distance 121, which is dropped. That example moves to the comment on MeasureReach, since it now describes both callers.

The fourth pair is the vertex lighting. LightVertices and LightTerrainVertices each compute the squared distance from the light, skip the light if it exceeds rangeSquared, take the square root and ask the entry for its attenuation. I put this into AttenuationAt, which takes the offset from the light and returns 0 beyond the range. Passing the offset suits LightTerrainVertices, which still needs that vector afterwards to normalise it and compare it with the normal.

Both loops also finish the same way, with a test for zero and a Clamp01 before calling MoveToward. I let MoveToward do this itself: a t of 0 or below returns the colour untouched, and a t above 1 counts as 1. Clamp01 then has no callers left, so it goes. Today a negative strength is clamped to 0 and moves the colour by nothing, so returning the colour early gives the same result and spares the loop over the channels.

Take a light at the origin with range 100, so rangeSquared is 10000, and a vertex at x = 101. The squared distance is 10201, and the present LightVertices skips the light. Under the new lines AttenuationAt returns 0 and MoveToward hands back the colour it was given. In LightTerrainVertices I keep the early continue when the attenuation is 0, because it avoids normalising the vector and calling LerpByAngle for a light that contributes nothing. The directional branch still uses the stored direction with t at 1.

I considered going further and merging the two vertex functions, or EnableLightsNear and SelectLights, into one routine with switches. The terrain version needs a normal and a directional branch, and the two selections keep their results differently: one inserts into a small sorted array, the other appends to the selection. A merged function would be mostly conditions. Small helpers in the unnamed namespace remove the repetition, leave every public signature alone and need nothing declared in the header. Callers such as the terrain code, which asks for static lights with a margin of 0, go on calling exactly what they call now.

Tests should pin the edges where two spellings could drift apart: SetLimit with a negative value, with a value above the device maximum and with a device maximum above 8, and a light that exactly touches the margin sphere, checked through both EnableLightsNear and a selection. A directional light without kLightNearest is worth a case too, since the two paths measure it differently on purpose. For the colours, a vertex just outside the range must come back unchanged from both vertex functions, and a point and a directional light made from the same colour and intensity should have equal diffuse and ambient values.

@@ -45,8 +45,11 @@
     e.rangeSquared = l.range * l.range;
 }
 
-// Moves each channel of colour that lies below the light's toward it by t (0 .. 1).
+// Moves each channel of colour that lies below the light's toward it by t. At t = 0 or below the
+// colour stays as it is; a t above 1 counts as 1.
 uint32_t MoveToward(uint32_t colour, uint32_t light, float t) {
+    if (t <= 0.0f) return colour;
+    if (t > 1.0f) t = 1.0f;
     uint32_t out = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
         int c = static_cast<int>((colour >> shift) & 0xFF);
@@ -60,26 +63,55 @@
     return out;
 }
 
-float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
-
 float DistanceTo(const Vec3& p, const Vec3& q) {
     const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     return FastSqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Clears the record and fills what point and directional lights share: the type, the diffuse colour
+// from the ARGB value, the ambient colour as intensity x diffuse, and attenuation 0.
+void StartLight(Light* out, int32_t type, uint32_t colour, float attenuation0, float intensity) {
+    *out = Light{};
+    out->type = type;
+    const auto channel = [colour](int shift) {
+        return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+    };
+    out->diffuse = {channel(16), channel(8), channel(0), channel(24)};
+    const ColorValue& d = out->diffuse;
+    out->ambient = {d.r * intensity, d.g * intensity, d.b * intensity, d.a * intensity};
+    out->attenuation0 = attenuation0;
+}
+
+// How many lights the device can have on at once, at most kMaxEnabled; 0 without a device.
+int DeviceLimit() {
+    const uint32_t n = renderDevice ? renderDevice->maxActiveLights : 0;
+    return static_cast<int>(std::min<uint32_t>(n, LightManager::kMaxEnabled));
+}
+
+// Writes the entry's distance from the point (0 when atZero is set) and tells whether the light's
+// sphere reaches the sphere of radius margin around the point. Touching counts: with range 100 and
+// margin 20, distance 120 reaches and 121 does not.
+bool MeasureReach(LightEntry& e, bool atZero, const Vec3& point, float margin) {
+    const Light& l = *e.light;
+    e.distance = atZero ? 0.0f : DistanceTo(point, l.position);
+    return !(e.distance - l.range - margin > 0.0f);
+}
+
+// The light's attenuation at the given offset from its position; 0 beyond its range.
+float AttenuationAt(const LightEntry& e, const Vec3& offset) {
+    const float d2 = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    // Comparing squares spares the square root for vertices out of reach.
+    if (d2 > e.rangeSquared) return 0.0f;
+    return e.Attenuation(FastSqrt(d2));
+}
+
 }  // namespace
 
 Light* InitPointLight(Light* out, const Vec3& position, uint32_t colour, float range, float attenuation0,
                       float b, float c, float intensity) {
-    *out = Light{};
-    out->type = D3DLIGHT_POINT;
-    out->diffuse = {static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                    static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>(colour >> 24) / 255.0f};
-    out->ambient = {out->diffuse.r * intensity, out->diffuse.g * intensity, out->diffuse.b * intensity,
-                    out->diffuse.a * intensity};
+    StartLight(out, D3DLIGHT_POINT, colour, attenuation0, intensity);
     out->position = position;
     out->range = range;
-    out->attenuation0 = attenuation0;
     // With range 230 the factor is 0.01, so b = 1 is stored as 0.01 and c = 1 as 0.0001. The range
     // must not be 0, since it is the divisor here.
     const float f = kRangeScale / range;
@@ -90,17 +122,11 @@
 
 Light* InitDirectionalLight(Light* out, const Vec3& direction, uint32_t colour, float attenuation0,
                             float intensity) {
-    *out = Light{};
-    out->type = D3DLIGHT_DIRECTIONAL;
-    out->diffuse = {static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                    static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>(colour >> 24) / 255.0f};
-    out->ambient = {out->diffuse.r * intensity, out->diffuse.g * intensity, out->diffuse.b * intensity,
-                    out->diffuse.a * intensity};
+    StartLight(out, D3DLIGHT_DIRECTIONAL, colour, attenuation0, intensity);
     out->direction = direction;
     // About 1.8e19, the largest range whose square still fits in a float; Refresh squares it for
     // rangeSquared.
     out->range = std::sqrt(FLT_MAX);
-    out->attenuation0 = attenuation0;
     return out;
 }
 
@@ -125,9 +151,7 @@
 void LightManager::Reset() {
     Clear();
     // Without a device the limits become 0, so EnableLightsNear enables nothing.
-    uint32_t n = renderDevice ? renderDevice->maxActiveLights : 0;
-    if (n > static_cast<uint32_t>(kMaxEnabled)) n = kMaxEnabled;
-    hardwareLimit = softwareLimit = currentLimit = static_cast<int>(n);
+    hardwareLimit = softwareLimit = currentLimit = DeviceLimit();
     ApplyDefaults();
 }
 
@@ -164,12 +188,9 @@
 }
 
 void LightManager::SetLimit(int n) {
-    if (n >= kMaxEnabled) n = kMaxEnabled;
-    const uint32_t deviceMax = renderDevice ? renderDevice->maxActiveLights : 0;
-    // Compared as unsigned, a negative n looks huge and falls back to the device maximum: with a
-    // maximum of 8, -1 becomes 8.
-    if (static_cast<uint32_t>(n) > deviceMax) n = static_cast<int>(std::min<uint32_t>(deviceMax, kMaxEnabled));
-    currentLimit = n;
+    const int most = DeviceLimit();
+    // A negative n falls back to the device maximum as well: with a maximum of 8, -1 becomes 8.
+    currentLimit = (n < 0 || n > most) ? most : n;
 }
 
 // The two limits are stored as given; only the one in force for the current lighting mode is
@@ -282,10 +303,7 @@
         const Light& l = *e->light;
         // A light with practically no diffuse colour would waste one of the few slots.
         if (l.diffuse.r + l.diffuse.g + l.diffuse.b < 0.0001f) continue;
-        e->distance = (e->flags & kLightNearest) ? 0.0f : DistanceTo(point, l.position);
-        // The light's sphere must reach the sphere around the point; touching counts. With range
-        // 100 and margin 20, distance 120 is kept and 121 is dropped.
-        if (e->distance - l.range - margin > 0.0f) continue;
+        if (!MeasureReach(*e, (e->flags & kLightNearest) != 0, point, margin)) continue;
         ++candidates;
         // With the list full, only a strictly nearer light gets in. The test for n == 0 keeps
         // best[n - 1] from being read before the array.
@@ -316,10 +334,8 @@
     for (int32_t i = 0; i < list.count && selection.count < kMaxCandidates; ++i) {
         LightEntry* e = list.data[i];
         if (e->flags & mask) continue;
-        const Light& l = *e->light;
-        const bool atZero = (e->flags & kLightNearest) || l.type == D3DLIGHT_DIRECTIONAL;
-        e->distance = atZero ? 0.0f : DistanceTo(point, l.position);
-        if (e->distance - l.range - margin > 0.0f) continue;
+        const bool atZero = (e->flags & kLightNearest) || e->light->type == D3DLIGHT_DIRECTIONAL;
+        if (!MeasureReach(*e, atZero, point, margin)) continue;
         selection.Append(e);
     }
     const int limit = std::max(0, maximum);
@@ -348,12 +364,9 @@
 uint32_t LightManager::LightVertices(const Vec3& point, uint32_t colour) const {
     for (int32_t i = 0; i < selection.count; ++i) {
         const LightEntry& e = *selection.data[i];
-        const float dx = point.x - e.position.x, dy = point.y - e.position.y, dz = point.z - e.position.z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        // Comparing squares spares the square root for vertices out of reach.
-        if (d2 > e.rangeSquared) continue;
-        const float t = e.Attenuation(FastSqrt(d2));
-        if (t != 0.0f) colour = MoveToward(colour, e.colour, Clamp01(t));
+        Vec3 v;
+        Vec3Sub(&v, point, e.position);
+        colour = MoveToward(colour, e.colour, AttenuationAt(e, v));
     }
     return colour;
 }
@@ -369,15 +382,11 @@
             v = e.light->direction;
         } else {
             Vec3Sub(&v, point, e.position);
-            const float d2 = v.x * v.x + v.y * v.y + v.z * v.z;
-            if (d2 > e.rangeSquared) continue;
-            t = e.Attenuation(FastSqrt(d2));
+            t = AttenuationAt(e, v);
             if (t == 0.0f) continue;
             Vec3Normalize(&v);
         }
-        const float strength = t * LerpByAngle(normal, v, 0.0f, 1.0f, 0.2f, 0.7f);
-        if (strength == 0.0f) continue;
-        colour = MoveToward(colour, e.colour, Clamp01(strength));
+        colour = MoveToward(colour, e.colour, t * LerpByAngle(normal, v, 0.0f, 1.0f, 0.2f, 0.7f));
     }
     return colour;
 }
